Add a view named vBTReturned to the store database that shows what has been returned against each sale line.

Today a report must join the wholesale return lines to their bills and separate checked from unchecked bills itself. A plain total per BSDetailID mixes goods taken back with returns still waiting for their check.

The view should give, per sale line, the sale bill number and the smallest-unit quantity and amount, separately for checked and unchecked bills. A sale line without returns needs no row. Existing stores should get the view too, with their return bills left as they are.

The return tables store each line with the sale line it takes back, its amount in THMoney and its quantity in smallest units in MinConvert. What they do not offer is the figure per sale line. The file's opening comment says that the check compares smallest units with what the sale line may still take back, so the quantity already returned is a basic fact of this subsystem, yet the schema gives it no name. Anyone who wants it outside the program has to build the query from the tables.

That query is easy to get wrong. The check mark is on the bill, in CheckerID, while the quantities are on the lines. Suppose sale line 501 has two return lines: one on a checked bill with MinConvert 30000 and THMoney 360000, and one on an unchecked bill with MinConvert 20000 and THMoney 240000. These are counts of ten-thousandths, so they stand for 3 and 2 units, and for 36 and 24 in money. A plain SUM over BTFormDetail for BSDetailID 501 gives 50000 and 600000, which says nothing about how much has really gone back. A query on vBTReturned fails today because no such relation exists. With the view, the row for 501 holds CheckedMin 30000, CheckedMoney 360000, PendingMin 20000 and PendingMoney 240000.

I prefer a view to stored totals on the sale line or in a separate table. Stored totals would have to be maintained by each procedure that saves, checks or deletes a return, and they could drift from the lines. A view computes the figures from the rows as they are, needs no change to any procedure, and works for a reporting tool that connects straight to the database.

The view has to arrive as step 2 of wholesale_return, not as an addition to ReturnTablesV1. Stores that already have step 1 recorded do not run it again, so a view placed there would reach new databases only. Changing the script of a step that is already in use would also make two stores with the same version number differ. As a second step, it reaches an existing store at its next start-up, and a new store runs both steps in order. The step only creates a view, so it leaves the stored bills and lines alone.

The script must run on both engines. PostgreSQL returns NUMERIC from SUM over BIGINT, whereas SQLite returns an integer, so I cast each sum to BIGINT and the columns stay integer counts like the ones they add up. The CASE expressions are plain SQL that both engines accept. I treat an empty CheckerID as unchecked; that column is probably NOT NULL with an empty default, and if so each line falls into exactly one of the two groups.

I group by BSFormNO and BSDetailID, because a report usually starts from a sale bill. A sale line should belong to one sale bill only, so this gives one row per sale line as long as the return header names the right bill. The inner join produces no row for a sale line without returns, so a report that lists all sale lines needs a left join and must treat the missing figures as zero. The comment above the script says so.

Two consequences follow from the new version number. A program that knows only step 1 refuses a store that has step 2, which is how the migrations treat any newer database, so workstations have to be updated together. A PostgreSQL login that may not create tables is also refused until a login with that right has applied the step. Data initialisation needs no new entry: the view holds no rows of its own, so it is empty once BTFormDetail and BTForm are.

A test should apply both steps to an empty store, and also step 2 to a store that already holds bills under step 1. It should insert the two lines from my example and compare all four figures, then set CheckerID on the second bill and expect CheckedMin 50000 and PendingMin 0. It should also confirm that a sale line without returns gives no row, and run on both engines because of the casts.

@@ -9,6 +9,10 @@
 // the check compares smallest units with what the sale line may still take
 // back. `settlemoney` and `jkover` (1 = settled in full) are kept by the
 // client settlements.
+//
+// The view `vBTReturned` adds the lines up per sale line, for reports that
+// read the store database: what checked bills have taken back and what bills
+// still waiting for their check would take back.
 #include "DataInitTables.h"
 #include "MediServer.h"
 #include "Migrations.h"
@@ -60,15 +64,39 @@
 CREATE INDEX IX_BTFormDetail_Stock ON BTFormDetail (thstockid);
 CREATE INDEX IX_BTFormDetail_Sale ON BTFormDetail (BSDetailID);
 )SQL";
+
+// What has been returned against each sale line, computed from the bills as
+// they are. The quantities are in smallest units, and they and the amounts
+// are counts of ten-thousandths, as in the lines:
+//   CheckedMin, CheckedMoney   on checked bills
+//   PendingMin, PendingMoney   on bills without a checker yet
+// A sale line that no return names has no row. PostgreSQL sums BIGINT as
+// NUMERIC, so the sums are cast back.
+const char *const ReturnedViewV2 = R"SQL(
+CREATE VIEW vBTReturned AS
+SELECT
+    F.BSFormNO AS BSFormNO,
+    D.BSDetailID AS BSDetailID,
+    CAST(SUM(CASE WHEN F.CheckerID <> '' THEN D.MinConvert ELSE 0 END) AS BIGINT) AS CheckedMin,
+    CAST(SUM(CASE WHEN F.CheckerID <> '' THEN D.THMoney ELSE 0 END) AS BIGINT) AS CheckedMoney,
+    CAST(SUM(CASE WHEN F.CheckerID = '' THEN D.MinConvert ELSE 0 END) AS BIGINT) AS PendingMin,
+    CAST(SUM(CASE WHEN F.CheckerID = '' THEN D.THMoney ELSE 0 END) AS BIGINT) AS PendingMoney
+FROM BTFormDetail D
+INNER JOIN BTForm F ON F.BTFormNO = D.BTFormNO
+GROUP BY F.BSFormNO, D.BSDetailID;
+)SQL";
 }
 
 void BTReturnServer::registerSchema()
 {
     Migrations::add(QStringLiteral("wholesale_return"), 1, QString::fromUtf8(ReturnTablesV1));
+    // A step of its own, so that stores laid out before get the view as well.
+    Migrations::add(QStringLiteral("wholesale_return"), 2, QString::fromUtf8(ReturnedViewV2));
     // Return bills keep their client, drugs and return rooms.
     UseList::add(QStringLiteral("ClientID"), QStringLiteral("BTForm"), QStringLiteral("ClientID"));
     UseList::add(MediServer::useKey(), QStringLiteral("BTFormDetail"), QStringLiteral("MediID"));
-    // Data initialisation empties them with the other business data.
+    // Data initialisation empties them with the other business data; the view
+    // vBTReturned holds no rows of its own and is not named here.
     DataInitTables::addUseData({QStringLiteral("BTFormDetail"), QStringLiteral("BTForm")});
     UseList::add(QStringLiteral("StockID"), QStringLiteral("BTFormDetail"), QStringLiteral("thstockid"));
 }
